When a check in the page-values tests fails, the output says too little to find the cause. The walk through the changes prints the two lists and the step's name. The two-page test prints only a round number, and its checks on ids print no message of their own. A wrong list may have been kept too long, come from the other page, or be right for a page that never changed. Failure messages should let a reader tell these apart, showing the page or pages involved. What is checked, and in which order, should stay as it is.

These tests guard values that are kept for a page and must be dropped when the page changes. When such a test fails, the first question is always the same: was an old list handed out, or was a new list gathered wrongly? The present messages do not help with that. In the walk through the steps, a failed check adds `step.what`, or `step.what` followed by ", again", to the two lists that gtest prints anyway. The reader then has to work out by hand where the wrong list came from.

There are three different causes behind one symptom. The kept list may have survived a change it should not have survived. The change itself may not have reached the page, so the old list is still the correct answer. Or the change may have reached the page without moving `version()`, the count that `Document` offers for caches to compare. To separate them I need the page's markup, the version before and after the change, and a hint whether the wrong list was right at an earlier step.

For the markup and the current version I want one helper, `DescribeGatheredPage`, which both tests use. It takes a label and a document, and returns a line with the version and the outer HTML of the document element. `documentElement()` returns a pointer, so the helper writes "no HTML element" when it is null. A message builder must not crash in the very case it is meant to explain.

The version before the change has to be read before `step.change(doc)` runs, so the loop stores it in `versionBefore` at the start of each step. The message gives this number, and the page line gives the number at the time of the failure. If the two are equal after a step that should change the page, a cache comparing versions has no means to notice the change, and the search moves to the document rather than to the gathering code. I do not turn this into an assertion, because the test is about the lists and not about how the version counts.

For the earlier step, `explain` walks backwards from the current step and looks for one whose expected list equals the wrong one. The pointer to member chooses between `titles` and `spanIds`, so one piece of code serves both lists. Searching every earlier step, and not just the previous one, matters for a list that is never refreshed, because that list stays at an older state while the steps move on. The alternative is to gather the lists once more before each change and compare against those, but that would add calls which fill the kept values at new moments and so alter what the test exercises. The expected texts in `steps` are already there and cost nothing.

The last step is a good example. It loads another page into the same document and expects "zz" for the titles and "z" for the span ids. If the titles come back as they were at the step before, the present output is that old list, "zz", and the words "another page in the same document". With the new message the same failure also names the earlier step whose list this is, and shows the markup. If that markup holds the span with title zz, the list was kept too long. If it still holds the former page, the load is at fault. A wrong list that fits no earlier step gets no such remark, which points to the gathering itself.

The wording of that remark needs care. A match with an earlier step is strong evidence of a stale list but no proof, since an unchanged page gives the same match. The message therefore says that the list is the one expected at that step, and leaves the verdict to the version and the markup. At the first step there is nothing earlier, so the backward loop ends at once and makes no claim.

The two-page test has a different likely failure: one page receives the other's values. Suppose `Titles(second)` gives "one|two" where "other|one" is expected. Today the message ends in a bare 0 or 1 for the round. Here I print both pages, so it is plain at a glance that "one|two" belongs to the first one. The check with the list that already holds "two" and "extra" gets the same treatment, and the three checks on ids, which have no message at all today, get one that says whose ids were asked for.

The checks themselves must not change. Each step still asks for titles, span ids, titles and span ids in that order. I write this as an inner loop over "first asked" and "asked again", because each wrong list has to be held in a variable to be compared with the earlier steps, and four copies of that would be hard to read. The expected values stay the same, and so do the calls to `Titles` and `SpanIds`.

Cost and side effects are small. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run writes out no markup and searches no steps. It only reads the version once per step. Because the version is a `std::uint64_t`, I include `<cstdint>` directly. No further test case is needed, since the messages appear only on failure and the existing checks already cover the behaviour.

@@ -1,8 +1,11 @@
 // The attribute values gathered over a page are kept for the page as it stands: each change of
 // the page (a value set or removed, an element added or taken out, a new page in the same
 // document) shows in the next list, while asking again without a change gives the same list.
+// A failed check shows the page as it stands and, in the walk through the changes, the earlier
+// step a wrong list would have been right for, so that a list kept too long is known as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,14 @@
 
 std::string Titles(engine::Document* doc) { return Gather(doc, nullptr, u"title"); }
 std::string SpanIds(engine::Document* doc) { return Gather(doc, u"span", u"id"); }
+
+// A line for the message of a failed check: the changes the document has counted so far and
+// the markup the values should have been gathered from.
+std::string DescribeGatheredPage(const char* label, engine::Document* doc) {
+  const engine::Element* root = doc->documentElement();
+  return std::string("\n  ") + label + ", version " + std::to_string(doc->version()) + ": " +
+         (root ? Utf16ToUtf8(root->outerHtml()) : std::string("no HTML element"));
+}
 
 TEST(PageValuesFollowChanges, EachChangeOfThePageShowsInTheNextList) {
   CComPtr<engine::Document> doc = LoadHtml(kPageValuesFollowChangesPage);
@@ -63,31 +74,54 @@
       {"another page in the same document",
        [](engine::Document* d) { d->loadFromString(u"<body><span id=z title=zz>z</span></body>"); }, "zz", "z"},
   };
+  std::uint64_t versionBefore = 0;
+  // What a failed check adds to the two lists: the version before the change, the latest
+  // earlier step at which the wrong list was the expected one, and the page as it is now.
+  auto explain = [&](const Step& step, const char* when, const std::string& list, const char* Step::*expected) {
+    std::string text = std::string(step.what) + ", " + when + "; version " + std::to_string(versionBefore) +
+                       " before the change";
+    for (const Step* earlier = &step; earlier != steps;) {
+      --earlier;
+      if (list == earlier->*expected) {
+        text += "; this is the list expected at the earlier step \"" + std::string(earlier->what) + "\"";
+        break;
+      }
+    }
+    return text + DescribeGatheredPage("the page", doc);
+  };
   for (const Step& step : steps) {
+    versionBefore = doc->version();
     step.change(doc);
-    EXPECT_EQ(Titles(doc), step.titles) << step.what;
-    EXPECT_EQ(SpanIds(doc), step.spanIds) << step.what;
     // Asked again with nothing changed: the same lists.
-    EXPECT_EQ(Titles(doc), step.titles) << step.what << ", again";
-    EXPECT_EQ(SpanIds(doc), step.spanIds) << step.what << ", again";
+    for (const char* when : {"first asked", "asked again"}) {
+      const std::string titles = Titles(doc);
+      EXPECT_EQ(titles, step.titles) << explain(step, when, titles, &Step::titles);
+      const std::string spanIds = SpanIds(doc);
+      EXPECT_EQ(spanIds, step.spanIds) << explain(step, when, spanIds, &Step::spanIds);
+    }
   }
 }
 
 TEST(PageValuesFollowChanges, EachPageGivesItsOwnValuesAndListedValuesKeepTheirPlace) {
   CComPtr<engine::Document> first = LoadHtml(kPageValuesFollowChangesPage);
   CComPtr<engine::Document> second = LoadHtml(u"<body><p title=other>x</p><p title=one>y</p></body>");
+  // A wrong list may hold the other page's values, so a failed check shows both pages.
+  auto bothPages = [&] {
+    return DescribeGatheredPage("first page", first) + DescribeGatheredPage("second page", second);
+  };
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Titles(first), "one|two") << round;
-    EXPECT_EQ(Titles(second), "other|one") << round;
+    EXPECT_EQ(Titles(first), "one|two") << "titles of the first page, round " << round << bothPages();
+    EXPECT_EQ(Titles(second), "other|one") << "titles of the second page, round " << round << bothPages();
   }
   // A list that already holds values gets only the missing ones, after its own, and asked
   // again from what was kept the answer is the same.
   for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(Gather(first, nullptr, u"title", CStrArray(u"two", u"extra")), "two|extra|one") << round;
+    EXPECT_EQ(Gather(first, nullptr, u"title", CStrArray(u"two", u"extra")), "two|extra|one")
+        << "titles of the first page added to a list, round " << round << bothPages();
   // Values of every element and of each tag are told apart.
-  EXPECT_EQ(Gather(first, nullptr, u"id"), "a|b|c");
-  EXPECT_EQ(Gather(first, u"span", u"id"), "c");
-  EXPECT_EQ(Gather(first, u"p", u"id"), "a|b");
+  EXPECT_EQ(Gather(first, nullptr, u"id"), "a|b|c") << "ids of every element of the first page" << bothPages();
+  EXPECT_EQ(Gather(first, u"span", u"id"), "c") << "ids of the first page's spans" << bothPages();
+  EXPECT_EQ(Gather(first, u"p", u"id"), "a|b") << "ids of the first page's paragraphs" << bothPages();
 }
 
 }  // namespace
